The scaling benchmarks measure only sources at the composition's own size or at half of it, so the cost of shrinking a larger clip goes unmeasured. Measure placing an HD clip on the PAL composition too: blended, opaque, copied and at partial opacity.

The registered benchmarks cover two geometries: a source of the same size as the destination, and a source of half its size that is enlarged. Nothing shrinks a picture, although an HD clip on a PAL composition is an ordinary case. A slowdown that affects only shrinking would therefore pass unnoticed here.

Shrinking differs from enlarging in how it reads the source. Scaling is nearest neighbour with a truncating division, so in BM_DoubleSizeBlend destination columns 100 and 101 both read source column 50, and destination rows 0 and 1 both read source row 0. With a 1920 by 1080 source on 720 by 576, columns 100 and 101 read source columns 266 and 269, and rows 0, 1 and 2 read source rows 0, 1 and 3. No source row or column is used twice, and the reads are spread over a frame with five times as many pixels as the destination. Any gain from reusing a scaled row or from dense reads disappears.

I prefer 1920 by 1080 to simply doubling kWidth and kHeight. Doubling would give a step of exactly 2 on both axes, while the HD size gives 8/3 across and 15/8 down, so the step between source columns is uneven, as it is with real footage. The existing Run already takes the source size, the blend flag, the alpha kind and the shift, so it needs no change. Two constants for the HD size keep the four new cases consistent.

The cases follow the existing ones: a mixed-alpha blend, an opaque blend, a copy, and a blend with a shift of -64. I give the shifted case an opaque source, as BM_PlaceDoubleSizeBlendShifted does, so every source alpha of 255 is read as 191 and the pixels really have to be blended. Both sides are well below Surface::kMaxSide, so the larger frame is within the allowed size. The existing benchmarks keep their names and arguments, so their figures stay comparable. These are measurements without a pass or fail threshold; what remains to check is that all four new names appear in the benchmark's output.

@@ -83,6 +83,24 @@
     Run(state, kWidth / 2, kHeight / 2, true, Alpha::kOpaque, -64);
 }
 
+// An HD clip shrunk to the composition: source columns and rows are skipped,
+// by a step that is not a whole number on either axis.
+constexpr int kHdWidth = 1920;
+constexpr int kHdHeight = 1080;
+
+void BM_ShrinkHdBlend(benchmark::State& state) {
+    Run(state, kHdWidth, kHdHeight, true, Alpha::kMixed);
+}
+void BM_ShrinkHdBlendOpaque(benchmark::State& state) {
+    Run(state, kHdWidth, kHdHeight, true, Alpha::kOpaque);
+}
+void BM_ShrinkHdCopy(benchmark::State& state) {
+    Run(state, kHdWidth, kHdHeight, false, Alpha::kMixed);
+}
+void BM_PlaceShrinkHdBlendShifted(benchmark::State& state) {
+    Run(state, kHdWidth, kHdHeight, true, Alpha::kOpaque, -64);
+}
+
 BENCHMARK(BM_SameSizeBlend);
 BENCHMARK(BM_SameSizeBlendOpaque);
 BENCHMARK(BM_SameSizeCopy);
@@ -91,5 +109,9 @@
 BENCHMARK(BM_PlaceSameSizeBlendShifted);
 BENCHMARK(BM_PlaceSameSizeCopyShifted);
 BENCHMARK(BM_PlaceDoubleSizeBlendShifted);
+BENCHMARK(BM_ShrinkHdBlend);
+BENCHMARK(BM_ShrinkHdBlendOpaque);
+BENCHMARK(BM_ShrinkHdCopy);
+BENCHMARK(BM_PlaceShrinkHdBlendShifted);
 
 } // namespace
